The pose tests sweep every pose type only when converting, and even there they compare nothing but the 4x4 map. Creating, inverting, composing, serializing and moving the origin are tried on a few hand-picked types, so a mistake tied to one combination of transform order, rotation order and view can pass unnoticed. Please cover these operations for all twelve pose types, including the type names where the type should be kept. The types with Euler angles should also be checked against explicit products of axis rotations. The existing checks must stay as strict as they are.

A pose type has three independent parts: the transform order, the rotation order and the view. Two transform orders, three rotation orders and two views give twelve types. The present conversion loop visits all of them, but for each one it asks only whether `Map(other)` equals `map` within 1e-9. That shows that `convert_pose_type` and `pose_to_hom_mat3d` agree with each other, and no more.

The conversion check has a blind spot. Suppose `convert_pose_type` ignored the requested names and returned its input unchanged. The pose -4, 0.5, 9, 350, 75, 123 would come back with its original type code, its map would equal `map`, and the loop would pass in all twelve rounds. Asking `get_pose_type` for the names of the result closes this: for the request "R(p-T)", "abg", "point" the unchanged pose would report "Rp+T" and "gba", and the check fails.

The other operations rest on single examples. The composition check multiplies one pair, `Map(a) * Map(b)`, and the moved origin is compared with a composed pose for one pose. The serialization test reads back whatever each case in its table holds. The operators presumably branch on the type code, so one example says little about the other branches.

The three type parts have to be listed somewhere, and five tests need the list. I therefore move the nested loops out of the conversion test into `AllPoseTypes`, which returns a vector of small `PoseType` records. Repeating three nested loops in each test would be the other way, but then one copy could easily miss a name that the others have. With one list, each test runs a flat loop over the same twelve entries.

A failure inside a sweep is useless if the message does not say which type was in hand. Each loop therefore opens a `SCOPED_TRACE` with the three names joined by spaces. gtest then prints, for example, "R(p-T) rodriguez point" next to the failed comparison, so no check needs its own message. `TypeName` builds a `std::string`, so I include `<string>` directly, and `<vector>` as well, since the new list is declared in this file.

For the meaning of the types I want an expectation that does not come from the runtime. Near the present "coordinate_system" check the expected matrix is inverted by hand for "R(p-T)" with "abg". The same rule extends to every type with Euler angles: choose the rotation product, put the shift either directly in the last column or as minus the rotation times the shift, and invert the whole map for "coordinate_system". This gives eight expected maps that come from Eigen alone.

A concrete case shows what this adds. For 1, 2, 3, 10, 20, 30 with "R(p-T)", "gba" and "point", the rotation is Rx(10) Ry(20) Rz(30), and the expected last column is about -0.900, -1.701, -3.209. With "abg" instead, the column is about -1.067, -2.289, -2.761. If `create_pose` honoured "gba" only together with "Rp+T", the first case would show the second column. The loop now catches that, far outside the default tolerance of 1e-9.

I leave "rodriguez" out of this explicit comparison on purpose. Its three numbers describe a rotation vector, not a product of rotations about the axes, and the scale of that vector is a convention of the runtime that I do not want to guess in a test. `create_pose` still has to be exercised with it, so I do that by a round trip in the conversion test.

The round trip takes the six numbers of the converted pose, hands them to `create_pose` with the same three names, and expects the same type code and the same map. This works for all twelve types, and it holds whatever scale the rotation vector has, as long as conversion and creation share it. The loop then also converts back to "Rp+T", "gba", "point", where the type code must be 0 and the map must again be `map`. I compare maps there and not angles, because angles may have several equal notations.

For inversion I check two things per type: that the inverse names the same type as its input, and that the two maps multiply to the identity. I multiply the matrices in Eigen and do not compose the pose with its inverse in the runtime. A composed identity would have to be stored in a "rodriguez" type, where the axis of a vanishing rotation is undefined and rounding could be amplified. The matrix product tests the inverse itself, and the check of `pose_compose` against the identity for the untyped `a` stays in place.

Composition is then checked with the typed first pose and the unchanged `b`, against `Map(a) * Map(b)`. The expected product is the same in each round, because rewriting `a` in another type must not change its map. I expect only the map here, since that is what the present check pins down. For the moved origin the existing comment says that the result is in the pose's type, so there I check the type names as well as the map `Map(pose) * Map(shift)`.

Serialization needs a little care. The mismatch loop hands each item to the deserializer of the next case and expects `VERR_DATA_KIND`. If I put twelve poses into `cases`, most neighbours would be of the same kind and that expectation would be wrong. The sweep therefore runs separately after the mismatch loop. Its items go into `items`, the same vector that collects the others, so they should be released at the end along with those.

Both serialization loops need the same comparison of count, element types and exact values. I move it into `ExpectSameElements` so that the two cannot drift apart. The comparison stays exact for doubles. The one difference is that an `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on after such a failure; the failure is still recorded and the test still fails. `ExpectType` behaves in the same way.

What these tests should pin down is therefore the following: each type keeps its names through conversion, inversion, a moved origin and serialization, and each type keeps the map that belongs to it. The values I use keep the rotations away from half turns, where the rotation vector becomes poorly conditioned: the typed pose in the inversion test turns by about 163 degrees and its product with `b` by about 149. A tolerance of 1e-9 should therefore be comfortable. The opening comment of the file lists what is covered, so I bring it up to date too.

@@ -1,8 +1,10 @@
 // Poses and quaternions: the rotation orders against explicit products of
-// axis rotations, every pose type converted back and forth with the map
-// kept, inversion and composition identities, quaternions against Eigen,
-// and matrices that are no poses.
+// axis rotations, every pose type created, converted back and forth with the
+// map kept, inverted, composed, moved and serialized, quaternions against
+// Eigen, and matrices that are no poses.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "math_test_support.h"
 
@@ -26,6 +28,48 @@
   VTuple m;
   EXPECT_EQ(pose_to_hom_mat3d(pose, &m), VRESULT_OK);
   return Mat4(m);
+}
+
+// The three names of a pose type, as create_pose and convert_pose_type take them.
+struct PoseType {
+  const char* transform;
+  const char* rotation;
+  const char* view;
+};
+
+// All twelve pose types: each transform order with each rotation order and each view.
+std::vector<PoseType> AllPoseTypes() {
+  std::vector<PoseType> types;
+  for (const char* transform : {"Rp+T", "R(p-T)"})
+    for (const char* rotation : {"gba", "abg", "rodriguez"})
+      for (const char* view : {"point", "coordinate_system"})
+        types.push_back({transform, rotation, view});
+  return types;
+}
+
+// The names of a pose type in one string, for the messages of failed checks.
+std::string TypeName(const PoseType& type) {
+  return std::string(type.transform) + " " + type.rotation + " " + type.view;
+}
+
+// Checks that get_pose_type gives the three names of `type` for `pose`.
+void ExpectType(const VTuple& pose, const PoseType& type) {
+  VTuple transform, rotation, view;
+  ASSERT_EQ(get_pose_type(pose, &transform, &rotation, &view), VRESULT_OK);
+  EXPECT_STREQ(transform[0].S(), type.transform);
+  EXPECT_STREQ(rotation[0].S(), type.rotation);
+  EXPECT_STREQ(view[0].S(), type.view);
+}
+
+// Checks that two numeric tuples agree in count, element types and values. Doubles are compared
+// with exact equality because a round trip through an item must keep them bit for bit.
+void ExpectSameElements(const VTuple& got, const VTuple& want) {
+  ASSERT_EQ(got.Num(), want.Num());
+  for (Vlong i = 0; i < got.Num(); ++i) {
+    ASSERT_EQ(got[i].ValType(), want[i].ValType()) << i;
+    if (got[i].ValType() == VPAR_DOUBLE) EXPECT_EQ(got[i].D(), want[i].D()) << i;
+    else EXPECT_EQ(got[i].L(), want[i].L()) << i;
+  }
 }
 
 // With "Rp+T" and "gba" the expected map is Rx(10) Ry(20) Rz(30) with the translation (1, 2, 3) as
@@ -53,6 +97,26 @@
             VRESULT_OK);
   ExpectNear(Map(pose), Eigen::Matrix4d(expect.inverse()));
 
+  // The three parts of a type act independently, so the same rules give the map of every type with
+  // Euler angles. A Rodriguez vector is no product of axis rotations and is left out here.
+  const Eigen::Matrix3d gba = Axis(0, 10) * Axis(1, 20) * Axis(2, 30);
+  const Eigen::Vector3d shift(1, 2, 3);
+  for (const PoseType& type : AllPoseTypes()) {
+    if (std::string(type.rotation) == "rodriguez") continue;
+    SCOPED_TRACE(TypeName(type));
+    ASSERT_EQ(create_pose(1.0, 2.0, 3.0, 10.0, 20.0, 30.0, type.transform, type.rotation, type.view,
+                          &pose),
+              VRESULT_OK);
+    ExpectType(pose, type);
+    const Eigen::Matrix3d rot = std::string(type.rotation) == "gba" ? gba : abg;
+    expect.setIdentity();
+    expect.topLeftCorner<3, 3>() = rot;
+    if (std::string(type.transform) == "Rp+T") expect.topRightCorner<3, 1>() = shift;
+    else expect.topRightCorner<3, 1>() = -rot * shift;
+    if (std::string(type.view) == "coordinate_system") expect = expect.inverse().eval();
+    ExpectNear(Map(pose), expect);
+  }
+
   // The unknown order "xyz" is refused as the value of argument 7, counting the arguments from
   // zero.
   EXPECT_EQ(create_pose(1.0, 2.0, 3.0, 1.0, 2.0, 3.0, "Rp+T", "xyz", "point", &pose),
@@ -65,13 +129,24 @@
   VTuple pose;
   ASSERT_EQ(create_pose(-4.0, 0.5, 9.0, 350.0, 75.0, 123.0, "Rp+T", "gba", "point", &pose), VRESULT_OK);
   const Eigen::Matrix4d map = Map(pose);
-  for (const char* transform : {"Rp+T", "R(p-T)"})
-    for (const char* rotation : {"gba", "abg", "rodriguez"})
-      for (const char* view : {"point", "coordinate_system"}) {
-        VTuple other;
-        ASSERT_EQ(convert_pose_type(pose, transform, rotation, view, &other), VRESULT_OK);
-        ExpectNear(Map(other), map, 1e-9);
-      }
+  for (const PoseType& type : AllPoseTypes()) {
+    SCOPED_TRACE(TypeName(type));
+    VTuple other, again, first;
+    ASSERT_EQ(convert_pose_type(pose, type.transform, type.rotation, type.view, &other), VRESULT_OK);
+    ASSERT_EQ(other.Num(), 7);
+    ExpectType(other, type);
+    ExpectNear(Map(other), map, 1e-9);
+    // The six converted numbers, given to create_pose with the same names, make the same pose.
+    ASSERT_EQ(create_pose(other[0].D(), other[1].D(), other[2].D(), other[3].D(), other[4].D(),
+                          other[5].D(), type.transform, type.rotation, type.view, &again),
+              VRESULT_OK);
+    EXPECT_EQ(again[6].L(), other[6].L());
+    ExpectNear(Map(again), map, 1e-9);
+    // And back to the type of the original, whose type code is 0.
+    ASSERT_EQ(convert_pose_type(other, "Rp+T", "gba", "point", &first), VRESULT_OK);
+    EXPECT_EQ(first[6].L(), 0);
+    ExpectNear(Map(first), map, 1e-9);
+  }
   VTuple back;
   // Going from the matrix back to a pose must give the original six values, 350 degrees included,
   // within 1e-9.
@@ -107,6 +182,19 @@
   ExpectNear(Map(out), Eigen::Matrix4d::Identity(), 1e-9);
   ASSERT_EQ(pose_compose(a, b, &out), VRESULT_OK);
   ExpectNear(Map(out), Eigen::Matrix4d(Map(a) * Map(b)), 1e-9);
+
+  // The same holds with `a` written in every pose type. The inverse is checked by a matrix product,
+  // since the axis of a composed identity is undefined in a "rodriguez" type.
+  for (const PoseType& type : AllPoseTypes()) {
+    SCOPED_TRACE(TypeName(type));
+    VTuple typed;
+    ASSERT_EQ(convert_pose_type(a, type.transform, type.rotation, type.view, &typed), VRESULT_OK);
+    ASSERT_EQ(pose_invert(typed, &inv), VRESULT_OK);
+    ExpectType(inv, type);
+    ExpectNear(Eigen::Matrix4d(Map(typed) * Map(inv)), Eigen::Matrix4d::Identity(), 1e-9);
+    ASSERT_EQ(pose_compose(typed, b, &out), VRESULT_OK);
+    ExpectNear(Map(out), Eigen::Matrix4d(Map(a) * Map(b)), 1e-9);
+  }
 }
 
 TEST_F(PoseTest, QuaternionsAgreeWithEigen) {
@@ -221,14 +309,7 @@
     items.push_back(item);
     VTuple back;
     ASSERT_EQ(c.deserialize(VTuple(item), &back), VRESULT_OK);
-    ASSERT_EQ(back.Num(), c.value.Num());
-    for (Vlong i = 0; i < back.Num(); ++i) {
-      ASSERT_EQ(back[i].ValType(), c.value[i].ValType()) << i;
-      // Doubles are compared with exact equality because the round trip must keep them bit for
-      // bit.
-      if (back[i].ValType() == VPAR_DOUBLE) EXPECT_EQ(back[i].D(), c.value[i].D()) << i;
-      else EXPECT_EQ(back[i].L(), c.value[i].L()) << i;
-    }
+    ExpectSameElements(back, c.value);
   }
   // Each item goes to the next case's deserializer, wrapping from the last case to the first, so
   // every kind meets a different kind and must be refused.
@@ -237,6 +318,18 @@
     EXPECT_EQ(cases[(k + 1) % items.size()].deserialize(VTuple(items[k]), &back), VERR_DATA_KIND);
   }
   Vlong item = -1;
+  // A pose of every type comes back unchanged. These items are made after the loop above, which
+  // needs neighbours of different kinds.
+  for (const PoseType& type : AllPoseTypes()) {
+    SCOPED_TRACE(TypeName(type));
+    VTuple typed, back;
+    ASSERT_EQ(convert_pose_type(pose, type.transform, type.rotation, type.view, &typed), VRESULT_OK);
+    ASSERT_EQ(serialize_pose(typed, &item), VRESULT_OK);
+    items.push_back(item);
+    ASSERT_EQ(deserialize_pose(VTuple(item), &back), VRESULT_OK);
+    ExpectSameElements(back, typed);
+    ExpectType(back, type);
+  }
   // A tuple of two values cannot be a 2D matrix, so its count is refused.
   EXPECT_EQ(serialize_hom_mat2d(VTuple(1.0).Append(VTuple(2.0)), &item), VERR_CTRL_NUM(0));
   VTuple bad_pose = pose;
@@ -268,6 +361,17 @@
   ASSERT_EQ(pose_compose(pose, shift, &composed), VRESULT_OK);
   ASSERT_EQ(moved.Num(), 7);
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(moved[k].D(), composed[k].D(), 1e-9) << k;
+  // In every type the moved pose keeps the type and has the map of the pose times the shift.
+  const Eigen::Matrix4d moved_map = Map(pose) * Map(shift);
+  for (const PoseType& type : AllPoseTypes()) {
+    SCOPED_TRACE(TypeName(type));
+    VTuple typed;
+    ASSERT_EQ(convert_pose_type(pose, type.transform, type.rotation, type.view, &typed), VRESULT_OK);
+    ASSERT_EQ(set_origin_pose(typed, 0.5, -1.0, 2.0, &moved), VRESULT_OK);
+    ASSERT_EQ(moved.Num(), 7);
+    ExpectType(moved, type);
+    ExpectNear(Map(moved), moved_map, 1e-9);
+  }
   VTuple bad;
   // A NaN x is refused as argument 1, the pose being argument 0, and a one-element tuple is too
   // short to be a pose.
